The state folder tests check refusals too loosely. For a damaged state.json they compare only the start of the message and the closing advice, so stray or wrong words between the two go unnoticed. The case meant to show a count beyond the 64-bit range uses a value that still fits in it. For a journal refusal, or a folder or link in place of state.json, nothing checks that the reader gives the loader's text. Tighten these checks, cover a few more out-of-range values and a second step without a login, and keep program behaviour unchanged.

DamagedFilesAreRefusedAndLeftAsTheyAre makes two comparisons on the loader's text. One takes text.substr(0, prefix.size()) and compares it with prefix, and the other asks whether text ends with advice. Neither looks at what stands between them. The comment on the what field says it holds the reason in full, except where the JSON parser's own wording follows, yet the comment above the table admits that each what is matched as a prefix only. So the table holds complete sentences, and the test does not use them as such.

An example shows the gap. The "negative count" case replaces 412 with -3 and expects a reason ending in "а записано -3". Suppose the loader wrote "а записано -35" and then the advice. The substr comparison passes, because the text begins with the expected characters, and ends_with passes, because the advice is still at the end. The present test accepts a message that reports the wrong number, although reporting the value as written is what these cases are about.

The remedy is to compare the whole text with prefix + advice wherever the reason is known in full. For the same example, the comparison then fails on the extra digit and prints both strings. I keep the two existing comparisons in front of it. They still say quickly whether the reason or the advice has gone wrong, and the parser cases depend on them.

Two cases cannot be compared whole: "cut short" and "not UTF-8". Their reason stops at "parse error at line ", and the rest is the parser's wording, which may change with the library. I mark them with a parserText flag in Case that defaults to false, so the other rows stay as they are. Looking for "parse error" inside what would avoid the flag, but it would hide the exception in the loop instead of showing it in the row it concerns.

For the flagged cases I still want something firmer than a start and an end. The parser has to say something after "at line ", so the text must be longer than the prefix and the advice together. This also rules out a text in which the two matches share characters or simply touch. I do not check a line number or a column, because those belong to the parser and not to the state file.

The second fault lies in the case labelled "count that overflows". It writes 9223372036854775807, and the comment above the table calls this a value beyond the 64-bit range. That number is the largest signed 64-bit integer, so nothing overflows in it. It is refused for being above 10000000, just like 10000001. A reader who converted an unsigned value to a signed one before reporting it would get through this case untouched.

I keep that value, because the maximum is a useful input, but give it a label that says what it is. The overflow label moves to 9223372036854775808, which is one higher. Converted to a signed 64-bit integer it would become negative, so a message built from the converted number would show something other than what the file holds. The expected text names 9223372036854775808 itself. The program probably quotes the JSON value directly, as it does for 2.5 and for the quoted "2", so I expect this to hold.

The numeric bounds are also covered unevenly. Generation has a case below zero but none above 10^15, attempts has one above 10000000 but none below zero, and exitStatus jumps to 300 without trying 256 or a negative number. The messages themselves state the ranges, so the expected texts follow from them: 1000000000000001 for the generation, -1 for attempts, and both -1 and 256 for the exit status. An off-by-one at 255 would pass unnoticed with 300 and is caught with 256.

One more row concerns the path in the message rather than a number. The present "no login" case damages the step of ivanov, which is steps[0]. A decoder that always named index 0 for a missing field would satisfy it. Taking the login from the petrova step must produce "нет поля \"steps[1].login\"". The "same step twice" row already relies on that login being written directly before the step name, so the fragment I look for does exist in the encoding.

The reader deserves the same strictness as the loader. ReadStateFolder is documented to fail as Load does, and the status display and the dry run depend on it. The damaged-file loop compares the two texts, but StateFileThatIsNoFileIsRefused never calls the reader. I put the comparison into a small function, expectReaderRefuses, which asserts the failure and then the equality of the text. The loop uses it too, so the rule is written once for these tests.

An ASSERT inside such a function returns only from that function, so the damaged-file loop now continues after a reader that wrongly succeeds. The test still fails, and the later checks in the round, on the bytes and the folder listing, also run. That is more informative than stopping there, and no check is lost. The reader is called after the lock has been released, as it is today.

For a folder or a symbolic link in place of state.json, I also check that the refusal leaves things alone. The folder must still be a folder before the test takes it away. The link must still be a link, and elsewhere.json must still hold the bytes written to it. I keep those bytes in a variable so that the same string is written and compared. I do not compare these refusals whole, because the test states only their first sentence, and I have no grounds for assuming the words after it.

In the journal test, a refused case asserts only that seen has no value, so a reader that failed for an unrelated reason would pass. I compare its error with the loader's. I also check that state.json still equals the encoding written for that case's generation, and that the folder holds just the lock, the journal and the snapshot. The journal's own bytes are already compared. Here the reader runs while the lock is held, so I leave the existing seen in place instead of reading again.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The main risk is a reason that in practice carries a few more words than its row says. The comment on what claims otherwise, but the claim still has to be checked by running the suite. If a row did disagree, the right response would be to write its full text into the table, not to go back to comparing prefixes.

@@ -73,6 +73,14 @@
 // the scratch fixture running each test with dir_ as the working directory.
 class StateFolderTest : public staffsync::testing::ScratchFolderTest {};
 
+// The reader must refuse the folder "state" as well, and with `text`, the words the locked loader
+// used for the same files. `label` names the case when the check fails.
+void expectReaderRefuses(const std::string& text, const std::string& label) {
+  auto snapshot = ReadStateFolder("state");
+  ASSERT_FALSE(snapshot.has_value()) << label << ": the reader accepts what the loader refuses";
+  EXPECT_EQ(snapshot.error().Text(), text) << label << ": the reader refuses it alike";
+}
+
 TEST_F(StateFolderTest, SavedStateReadsBackWhole) {
   // The scratch folder starts empty, so locking must create the state folder itself. Path is built
   // from the folder name exactly as it was given.
@@ -122,18 +130,19 @@
   struct Case {
     const char* label;
     std::string bytes;
-    // What follows "не прочитать: " (in full, or its start where the JSON
-    // parser's own wording follows).
+    // What stands between "не прочитать: " and the advice: in full, or only its start where
+    // parserText says that the JSON parser's own wording follows.
     std::string what;
+    bool parserText = false;
   };
-  // Each `what` is matched as a prefix only. Example: "count past the bound" turns 412 into
-  // 10000001, one past the 10000000 limit the message names. "count that overflows" shows that a
-  // value beyond the 64-bit range is reported as written, not wrapped.
+  // "count past the bound" turns 412 into 10000001, one past the 10000000 limit the message names.
+  // "count at the 64-bit maximum" is the largest signed 64-bit value, and "count that overflows" is
+  // one above it. Both must be reported as written, not wrapped.
   const Case cases[] = {
       {"empty", "", "файл пуст"},
       {"blank", "\n \n", "файл пуст"},
-      {"cut short", good.substr(0, good.size() / 2), "это не JSON: parse error at line "},
-      {"not UTF-8", edited("ivanov", "iv\xff" "anov"), "это не JSON: parse error at line "},
+      {"cut short", good.substr(0, good.size() / 2), "это не JSON: parse error at line ", true},
+      {"not UTF-8", edited("ivanov", "iv\xff" "anov"), "это не JSON: parse error at line ", true},
       {"not an object", "[1, 2]\n", "это не объект JSON, а [1,2]"},
       {"another format", edited("\"staffsync-state\"", "\"other\""),
        "это не файл состояния staffsync: поле \"format\" должно быть \"staffsync-state\", а записано \"other\""},
@@ -156,9 +165,22 @@
        "поле \"workingEmployees\": ожидается целое число от 0 до 10000000 или null, а записано -3"},
       {"count past the bound", edited("412", "10000001"),
        "поле \"workingEmployees\": ожидается целое число от 0 до 10000000 или null, а записано 10000001"},
-      {"count that overflows", edited("412", "9223372036854775807"),
+      {"count at the 64-bit maximum", edited("412", "9223372036854775807"),
        "поле \"workingEmployees\": ожидается целое число от 0 до 10000000 или null, а записано "
        "9223372036854775807"},
+      {"count that overflows", edited("412", "9223372036854775808"),
+       "поле \"workingEmployees\": ожидается целое число от 0 до 10000000 или null, а записано "
+       "9223372036854775808"},
+      {"generation past the bound", edited("\"generation\": 0", "\"generation\": 1000000000000001"),
+       "поле \"generation\": ожидается целое число от 0 до 10^15, а записано 1000000000000001"},
+      {"negative exit status", edited("\"exitStatus\": 2", "\"exitStatus\": -1"),
+       "поле \"lastRun.exitStatus\": ожидается целое число от 0 до 255, а записано -1"},
+      {"exit status one past the bound", edited("\"exitStatus\": 2", "\"exitStatus\": 256"),
+       "поле \"lastRun.exitStatus\": ожидается целое число от 0 до 255, а записано 256"},
+      // The path in the message must name the step that is damaged, not just the first one.
+      {"no login in the second step", edited("\"login\": \"petrova\",", ""), "нет поля \"steps[1].login\""},
+      {"negative attempts", edited("\"attempts\": 2", "\"attempts\": -1"),
+       "поле \"steps[0].attempts\": ожидается целое число от 0 до 10000000, а записано -1"},
       {"attempts past the bound", edited("\"attempts\": 2", "\"attempts\": 10000001"),
        "поле \"steps[0].attempts\": ожидается целое число от 0 до 10000000, а записано 10000001"},
       {"unknown outcome not a flag", edited("\"unknownOutcome\": false", "\"unknownOutcome\": 0"),
@@ -209,13 +231,19 @@
     const std::string& text = loaded.error().Text();
     EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.label << ": " << text;
     EXPECT_TRUE(text.ends_with(advice)) << c.label << ": " << text;
+    if (c.parserText) {
+      // The parser's wording is its own, but there must be some between the two parts.
+      EXPECT_GT(text.size(), prefix.size() + advice.size()) << c.label << ": " << text;
+    } else {
+      // Nothing may stand between the reason and the advice: a longer number or a stray word there
+      // would satisfy both checks above.
+      EXPECT_EQ(text, prefix + advice) << c.label;
+    }
     // The lock is released each round so that the next round can take it again. The reader takes
     // no lock either way.
     folder->reset();
-    auto snapshot = ReadStateFolder("state");
-    ASSERT_FALSE(snapshot.has_value()) << c.label;
     // The reader and the locked loader must produce identical text for the same damage.
-    EXPECT_EQ(snapshot.error().Text(), text) << c.label << ": the reader refuses it alike";
+    expectReaderRefuses(text, c.label);
     EXPECT_EQ(read(dir_ / "state/state.json"), c.bytes) << c.label << ": the file is left byte for byte";
     EXPECT_EQ(entries(dir_ / "state"), (std::vector<std::string>{"lock", "state.json"})) << c.label;
   }
@@ -230,9 +258,12 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().Text().starts_with("файл состояния state/state.json не прочитать: это не обычный файл."))
       << loaded.error().Text();
+  expectReaderRefuses(loaded.error().Text(), "a folder in place of the file");
+  EXPECT_TRUE(fs::is_directory(dir_ / "state/state.json")) << "the folder is left in place";
   fs::remove(dir_ / "state/state.json");
 
-  write(dir_ / "elsewhere.json", EncodeRunState(sampleState()));
+  const std::string target = EncodeRunState(sampleState());
+  write(dir_ / "elsewhere.json", target);
   // The link points at a valid encoded state. The refusal must therefore come from the link itself
   // and not from the content behind it.
   fs::create_symlink(dir_ / "elsewhere.json", dir_ / "state/state.json");
@@ -243,6 +274,10 @@
   EXPECT_TRUE(loaded.error().Text().starts_with(
       "файл состояния state/state.json не прочитать: это символическая ссылка, а staffsync не читает через неё."))
       << loaded.error().Text();
+  expectReaderRefuses(loaded.error().Text(), "a link in place of the file");
+  // Both refusals leave the link standing and the file behind it byte for byte.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "state/state.json")) << "the link is left in place";
+  EXPECT_EQ(read(dir_ / "elsewhere.json"), target);
 }
 
 TEST_F(StateFolderTest, OneHolderAtATime) {
@@ -553,6 +588,13 @@
                                                     "state/state.journal: строка "))
           << c.label << ": " << loaded.error().Text();
       ASSERT_FALSE(seen.has_value()) << c.label;
+      // The reader must fail for the same reason, not merely fail.
+      EXPECT_EQ(seen.error().Text(), loaded.error().Text()) << c.label << ": the reader refuses it alike";
+      // The snapshot beside the refused journal is sound, and it too must stay as it was.
+      EXPECT_EQ(read(dir_ / "state/state.json"), EncodeRunState(sampleState(), c.snapshotGeneration))
+          << c.label << ": the snapshot is left as it is";
+      EXPECT_EQ(entries(dir_ / "state"), (std::vector<std::string>{"lock", "state.journal", "state.json"}))
+          << c.label;
       EXPECT_EQ(read(dir_ / "state/state.journal"), c.journal) << c.label << ": left as it is";
       continue;
     }
